Decoding a purge report from its text always parses the whole text into a JSON tree before filling the records, which is costly when a large report runs to tens of megabytes. An acceptable report should be decoded without that tree. Records, refusals and error messages must stay as they are.

decodePurgeReport hands its text to decodeTop with decodePurge, the general way that the header comment describes: the text becomes a tree, and the decoder then copies members out of it into NativePurgeReport. For a short while the tree and the records both exist. ProjectPurgePreview decodes its stored text through this function, and a purge payload with per-object evidence can be very large. The direct way avoids the tree, but the header comment reserves it for the purge line alone, so a bare report gets no benefit from it.

The reader for the report part already exists as pullPurgeReport, and it doesn't depend on the envelope around it. I therefore try it first on the bare text and return its record when it succeeds and r.finish() confirms that only whitespace follows. The direct way answers only yes or no, so it can't replace the general way: callers still need an Error with a message and a path. When it refuses, decodeTop reads the text as it does today and produces that error. Writing a pull reader that carries messages would duplicate the wording for little gain.

Take {"root_path":"/p","entries":[]}. Today it is parsed into a tree and decoded to root path "/p" with no entries; afterwards the direct reading should give the same record with no tree built. With a stray x after the closing brace, the text is refused today by the strict parse. Afterwards r.finish() returns false, and the same strict parse then reports the same fault. The price is that a refused text is read twice, which I accept because refusal should be rare. The half-filled record and the pull reader live in an inner block, so they are freed before the tree is built.

This relies on both ways accepting the same values, a rule the header comment already states. decodePurgeReportValue starts from a tree and stays on the general way, but its comment, the header comment and the one introducing the direct reading need rewording. A test should compare decodePurgeReport with decodePurgeReportValue on the same payload, including optional members that are null or absent, and check that a missing "entries" and trailing text still give the general way's errors.

@@ -1,8 +1,10 @@
 /*
  * Reads the worker's result payloads in two ways. The general way parses the text into a tree and
  * lets decoders pick members through a Reader, failing with an error. The direct way serves the
- * purge line alone: it walks the text once with a pull reader, fills the records as members arrive
- * and answers only yes or no. Since members may come in any order there, required ones are tracked
+ * purge payload alone, inside its worker line or as a text of its own: it walks the text once with
+ * a pull reader, fills the records as members arrive and answers only yes or no. A purge text it
+ * refuses is read again in the general way, which names the fault.
+ * Since members may come in any order in the direct way, required ones are tracked
  * as bits and checked when their object ends. Both ways must accept the same values, so a change
  * to a purge field belongs in both.
  */
@@ -105,7 +107,7 @@
                              o.optionalInt64("inaccessible_item_count")};
 }
 
-// The direct reading of the purge line. Each reader consumes one value and refuses what the
+// The direct reading of the purge payload. Each reader consumes one value and refuses what the
 // parsed way's Reader refuses: a required member missing or null, a member of another type, an
 // integer out of its type's range (the same conversions, asInt64/asUInt64). Unknown members are
 // skipped, still checked strictly.
@@ -306,10 +308,20 @@
     });
 }
 
-platform::Result<NativePurgeReport> decodePurgeReport(std::string_view text) { return decodeTop(text, decodePurge); }
-
-// Shares decodePurge with the text form and starts after the parsing step, so both give the same
-// record for the same payload.
+platform::Result<NativePurgeReport> decodePurgeReport(std::string_view text) {
+    // The report of a large tree is long, so it is first read straight into the records. The block
+    // frees a half-filled record before the text is parsed into a tree.
+    {
+        JsonPullReader r(text);
+        NativePurgeReport direct;
+        if (pullPurgeReport(r, direct) && r.finish()) return direct;
+    }
+    // The direct way carries no message; the parsed way refuses the same text with its own.
+    return decodeTop(text, decodePurge);
+}
+
+// The value is parsed already, so only the general way applies. Both ways accept the same values,
+// and the text form gives the same record for the same payload.
 platform::Result<NativePurgeReport> decodePurgeReportValue(const Json& value) { return decodeParsed(value, decodePurge); }
 
 platform::Result<NativeInstallerReport> decodeInstallerReport(std::string_view text) {
